The console key test presses its keys on a screen whose two lines are parted by CR LF. The console's screen text and its word deletion are also meant to handle a lone CR or a lone LF as a line end, but these key checks never meet one, so a mistake there would go unnoticed. Please have the same keys checked with each of the three line ends. Also check directly where Ctrl+Delete and Ctrl+BackSpace delete to across line ends, a blank line, and the start and end of the text. The program's behaviour must not change.

The key test clears the console's screen, inserts start, selects from k.from to k.to, sends one key event and compares the text, the caret, the view and the clipboard with the row of the table. According to the comment above the test, start is "»ab", CR LF, "»cd", so all the rows run on a two-character line end. The text model and WordDeletionEnd are documented to accept a lone CR and a lone LF as well, each counting as one character. Code that always stepped two characters over a line end would pass this test.

Such a text is not far-fetched. The console drops the first 999 characters of a screen that has grown too long, and that cut can probably fall between a CR and its LF, which leaves a lone LF at the top. The user can then put the caret beside it and press Delete or Ctrl+BackSpace, so the keys should be pinned down there too.

I could copy the table twice with other line ends, but then three sets of positions would have to be kept in step by hand. The rows already say everything needed: the expected text differs only in its line end, and a position differs only when it lies beyond that line end. So I keep the table in CR LF terms and derive the other two variants. The body of the loop becomes a lambda, check, which takes a row and a line end, and two nested loops call it for every combination.

Two small helpers do the derivation. The first, with, replaces the CR LF in a text by the line end under test, and leaves a text without one alone, since some keys delete the line end. The second, place, returns the position unchanged for CR LF and otherwise calls SingleBreakPosition, which subtracts the CR LF pairs that end before the position. The selection has to be translated against start but the caret against k.after, because a key may have removed the line end, and because a typed character puts the caret past the end of start.

The Ctrl+A row shows the effect. It starts with a caret at 1 and expects start unchanged with the caret at end, which is 8. Today that is its only run. With a lone CR the inserted text has 7 characters, place leaves the starting caret at 1, and the expected caret becomes 7. The row for AltGr+E expects start plus the byte 0x80 and the caret at end + 1, which is 9; with a lone LF it expects the same byte after a 7-character text and the caret at 8.

The comparison of the view needs care. It uses ModelText(text), which probably turns only CR LF into LF, so a lone CR would differ from the line feed that toPlainText gives. Relaxing that helper would touch every other check that uses it. Instead I build the expected view from k.after, whose line end is always CR LF, and turn that into LF. This is the right result for all three variants, and it no longer depends on the model that the key has just changed. The CR LF run stays as strict as before, because the model's text is still compared with k.after first.

The word deletion deserves a direct test as well, because the console screen has no blank line. With "ab", two line ends and "cd", the places where a deletion can stop are 0, 2, the start of the blank line, the start of "cd" and the end of the text. For CR LF these are 0, 2, 4, 6 and 8, and for a lone CR or LF they are 0, 2, 3, 4 and 6. Going forward from each stop must give the next one, going back the previous one, and the first and last stops must hold at the ends of the text.

A failure has to say which variant broke, since the same row now runs three times. The trace therefore names the line end beside k.what, and the word deletion test prints the length of the line end and the caret. The comment above the key test must also change, because it promises CR LF alone. Only the checks grow; the program itself is untouched.

@@ -254,7 +254,8 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\r\n\xBB") << "a key was typed";
 }
 
-// Each key a desktop (X) sends with a text, on the screen "»ab", CR LF, "»cd": a key that
+// Each key a desktop (X) sends with a text, on the screen "»ab", a line end (CR LF, a lone
+// CR or a lone LF, each in turn), "»cd": a key that
 // gives a character (a letter, AltGr's, the keypad's digit with Num Lock on, Ctrl and a
 // letter) is the console's, typed at the end; every other (Delete, which X gives DEL, the
 // keypad's Delete, Insert, the keypad without Num Lock, Ctrl or Alt with a key that gives
@@ -309,20 +310,35 @@
         {"AltGr+E as Ctrl+Alt", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("\u20AC"), 1, 1, start + "\x80", end + 1},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), 1, 1, start, end},
     };
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.what);
+    // The table's texts and positions are those of the line end CR LF: with a lone CR or LF
+    // the texts have that in its place, and a position beyond it is one less.
+    const auto check = [&](const Key& k, const std::string& lineEnd) {
+        SCOPED_TRACE(std::string(k.what) + (lineEnd == "\r\n" ? ", CR LF" : lineEnd == "\r" ? ", a lone CR" : ", a lone LF"));
+        const auto with = [&](std::string s) {
+            const std::size_t at = s.find("\r\n");
+            if (at != std::string::npos) s.replace(at, 2, lineEnd);
+            return s;
+        };
+        const auto place = [&](const std::string& s, int position) {
+            return lineEnd.size() == 2 ? position : SingleBreakPosition(s, position);
+        };
+        const int from = place(start, k.from), to = place(start, k.to);
         text.Clear();
-        text.Insert(start);
-        text.Select(k.from, k.to - k.from);
+        text.Insert(with(start));
+        text.Select(from, to - from);
         screen->SyncCursor();
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QApplication::sendEvent(screen, &press);
-        EXPECT_EQ(text.Text(), k.after);
-        EXPECT_EQ(text.SelStart(), k.caret);
+        EXPECT_EQ(text.Text(), with(k.after));
+        EXPECT_EQ(text.SelStart(), place(k.after, k.caret));
         EXPECT_EQ(text.SelLength(), 0);
-        EXPECT_EQ(screen->toPlainText(), ModelText(text));
+        // The view shows each of the line ends alike.
+        EXPECT_EQ(screen->toPlainText(), FromScreenText(k.after).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(k.copied != nullptr ? k.copied : "before"));
+    };
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        for (const Key& k : keys) check(k, lineEnd);
     }
     QApplication::clipboard()->clear();
 }
@@ -427,6 +443,22 @@
                 EXPECT_EQ(WordDeletionEnd(line, caret, forward), c.position())
                     << "line of " << size << ", caret " << caret << (forward ? ", Ctrl+Delete" : ", Ctrl+BackSpace");
             }
+        }
+    }
+}
+
+// Across lines they stop at the line's end or start and take the line end from there as one,
+// CR LF, a lone CR or a lone LF, a blank line's too; at the text's ends they stay.
+TEST(WordDeletionTest, TakesEachKindOfLineEndAsOne) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const std::string lineEnd = end;
+        const std::string text = "ab" + lineEnd + lineEnd + "cd";
+        const int step = static_cast<int>(lineEnd.size());
+        const std::vector<int> stops = {0, 2, 2 + step, 2 + 2 * step, static_cast<int>(text.size())};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("line end of " + std::to_string(step) + ", caret " + std::to_string(stops[i]));
+            EXPECT_EQ(WordDeletionEnd(text, stops[i], true), stops[std::min(i + 1, stops.size() - 1)]) << "Ctrl+Delete";
+            EXPECT_EQ(WordDeletionEnd(text, stops[i], false), stops[i == 0 ? 0 : i - 1]) << "Ctrl+BackSpace";
         }
     }
 }
